The round trip test for uploads looks only at where the module ends up, so an upload that also rewrites settings nobody edited goes unnoticed as long as the values sent are the old ones. I want the test to examine the traffic too. Each configuration write should go to the module's own address, come directly after its own EnableConfig, and concern a channel or module record that was really edited. Please also cover edits confined to a single channel, for each of the four channels in turn on one module, and an upload with no differences, which must write nothing.

The test with random edits uploads the difference between `read` and `edited`, then downloads the module into `after`. Its opening comment promises that each edit arrives and that nothing else in the module moves. Both promises concern the final state. Between `UploadChanges` and the second `KvxDownloadParams` nothing asks how the module got there.

That leaves room for a fault that a comparison of states cannot find. If an upload sends a channel its own unchanged values again, the module ends up exactly as expected. Such a write is still wrong: it takes time on the line and probably wears the module's memory. It would also overwrite a setting that somebody else had changed since the download.

The contract of `UploadChanges` is to send each difference, every write behind its own EnableConfig, and to use the address the module reported when it was reached at the universal address. The simulated module already records every well-formed frame it hears, and `Requests()` returns them in order. The evidence is therefore available, and I only have to clear the record before the upload and examine it afterwards.

To judge a request I first need to know what it writes. `WrittenChannel` reads that from the instruction: the name and loop mode writes carry the channel in the first data byte, while the setup and watch writes carry 0x01 first and the channel second. The user data and the communication parameters belong to the module as a whole, so they give 0. Any other instruction gives an empty result and is passed over. I spell the write instructions out here instead of borrowing the simulator's own classification, because the test should not depend on whether that counts EnableConfig as a write.

`CheckWrites` then applies three conditions to each write. Its address equals `read.Ident.Address`, the request just before it is `kiEnableConfig`, and the record it targets differs between `read` and `edited`. For a channel, a difference in either `Setup` or `Watch` is enough. I do not require the exact instruction to match the exact field, since that would tie the test to how the upload divides a channel's items among its writes.

Suppose only channel 2 is edited, and the upload sends channel 2's new name followed by channel 3's old watch values. With the present lines the module holds the right values at the end, so a comparison of states finds nothing. With the new check the second write gives 3, `Setup.at(3)` and `Watch.at(3)` are equal in both records, `changed` is false and the test fails. The write to channel 2 gives 2, finds a difference and passes, provided that EnableConfig is directly ahead of it.

The existing random edit is a poor trigger for this condition, because it goes through the whole record and probably alters something in nearly every channel. I therefore need edits that leave most of the module alone. `EditChannel` runs the ordinary `Edit` on a copy and takes over just the `Setup` and `Watch` of one channel. This keeps a single description of what the pages can change, and splitting `Edit` into per-channel parts would move many lines without testing anything more.

Random choices can leave the chosen channel as it was, and a round without an edit would prove nothing. `EditChannel` therefore repeats until the record differs from `before`. An erased real cannot end the loop early, because the records compare their reals bit for bit, so a NaN equals itself. A repeated attempt starts again from `before`, so attempts do not accumulate.

The new test takes one RS module through channels 1 to 4. Each round starts from the record that the previous round read back, so later uploads begin from a module that has already been edited, not from factory values. The expected state is taken from `sim->State()` just before each upload for the same reason. Each download goes into a fresh `after`, so nothing left in an older record can hide a missing item. The rounds still compare the record read back and the module's state, which also rules out a round that passes merely because no write was sent.

The last step uploads `read` against itself. Here the two records agree everywhere, so `CheckWrites` rejects any write at all, whether to a channel or to the module as a whole. Requests that are not writes are still allowed, because the point is that the configuration is left alone, not that the line is silent. A malformed channel number beyond 4 makes `at` throw, which fails the test instead of reading outside the array.

The random test keeps its seeds and its edits, and gains the check right after its upload. There it mainly pins down the address and the EnableConfig ahead of each write, across the models it runs. The cost is four more uploads and five more downloads, plus one upload that should write nothing. I keep the new case to a single model because the pauses between transactions may be real sleeps, depending on which pause function is installed. The opening comment also has to mention that unedited settings are not written, since the file now checks that as well.

@@ -1,10 +1,13 @@
 // Random edits of everything the configuration pages can change, uploaded and read back:
-// each edit arrives, and nothing else in the module moves.
+// each edit arrives, nothing else in the module moves, and what was not edited is not written.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
+#include "protocol/uKVXInstructions.h"
 #include "protocol/uKVXxxCommands.h"
 #include "sim/uInProcessChannel.h"
 #include "sim/uKvxSimModule.h"
@@ -41,6 +44,17 @@
     }
   }
 
+  // The same edits kept to one channel, which always comes out changed.
+  void EditChannel(TKVXrec& e, int ch) {
+    const TKVXrec before = e;
+    while (e == before) {
+      TKVXrec all = before;
+      Edit(all);
+      e.Setup[ch] = all.Setup[ch];
+      e.Watch[ch] = all.Watch[ch];
+    }
+  }
+
  private:
   bool Coin() { return Below(2) == 0; }
   unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
@@ -67,6 +81,41 @@
   return state;
 }
 
+// The channel a configuration write names, 0 when it concerns the module as a whole; empty
+// for a request that writes no configuration.
+std::optional<int> WrittenChannel(const TKvxSimRequest& request) {
+  switch (request.Instruction) {
+    case kiWriteCommParams:
+    case kiWriteUserData:
+      return 0;
+    case kiWriteChannelName:
+    case kiWriteLoopMode:
+      return static_cast<std::uint8_t>(request.Data.at(0));
+    case kiWriteChannelSetup:
+    case kiWriteChannelWatch:
+      return static_cast<std::uint8_t>(request.Data.at(1));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each write of an upload goes to the module's own address, directly behind an EnableConfig,
+// and concerns something that was edited.
+void CheckWrites(const std::vector<TKvxSimRequest>& requests, const TKVXrec& read,
+                 const TKVXrec& edited) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::optional<int> ch = WrittenChannel(requests[i]);
+    if (!ch) continue;
+    SCOPED_TRACE("request " + std::to_string(i) + ", channel " + std::to_string(*ch));
+    EXPECT_EQ(requests[i].Address, read.Ident.Address);
+    EXPECT_TRUE(i > 0 && requests[i - 1].Instruction == kiEnableConfig);
+    const bool changed = *ch == 0 ? edited.Ident != read.Ident
+                                  : edited.Setup.at(*ch) != read.Setup.at(*ch) ||
+                                        edited.Watch.at(*ch) != read.Watch.at(*ch);
+    EXPECT_TRUE(changed);
+  }
+}
+
 TEST(RoundTrip, RandomEditsArriveAndNothingElseMoves) {
   const TKVXModuleType models[] = {mtUSB, mtETH, mtRS, mtNOVRA};
   for (unsigned run = 0; run < 8; ++run) {
@@ -84,7 +133,9 @@
     TKVXrec edited = read;
     Editor(seed).Edit(edited);
     ASSERT_NE(edited, read);
+    sim->ClearRequests();
     UploadChanges(channel, read, edited);
+    CheckWrites(sim->Requests(), read, edited);
     TKVXrec after;
     ASSERT_TRUE(KvxDownloadParams(after, transactor.Method()));
 
@@ -97,4 +148,34 @@
   }
 }
 
+TEST(RoundTrip, EditOfOneChannelIsWrittenToThatChannelAlone) {
+  TKvxSimState original = KvxSimFactoryState(mtRS);
+  original.SpeedCode = 10;
+  auto sim = std::make_shared<TKvxSimModule>(original);
+  TKVXChannel channel = Create<TInProcessChannel>("SIM1", sim, "baudrate=115200");
+  ASSERT_TRUE(channel->Open());
+  TKVXChannelTransactor transactor(channel);
+  TKVXrec read;
+  ASSERT_TRUE(KvxDownloadParams(read, transactor.Method()));
+  Editor editor(20261217);
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    SCOPED_TRACE("edited channel " + std::to_string(ch));
+    TKVXrec edited = read;
+    editor.EditChannel(edited, ch);
+    const TKvxSimState expected = Expected(sim->State(), edited);
+    sim->ClearRequests();
+    UploadChanges(channel, read, edited);
+    CheckWrites(sim->Requests(), read, edited);
+    TKVXrec after;
+    ASSERT_TRUE(KvxDownloadParams(after, transactor.Method()));
+    EXPECT_EQ(after, edited);
+    EXPECT_EQ(sim->State(), expected);
+    read = after;
+  }
+  // Without a difference any write at all is one too many.
+  sim->ClearRequests();
+  UploadChanges(channel, read, read);
+  CheckWrites(sim->Requests(), read, read);
+}
+
 }  // namespace
